When `snap` takes pictures in several colour modes and the output name has a number field, such as `shot-%02d.png`, every mode produces the same file names, so each mode overwrites the pictures of the one before. These pictures need distinct names that show the mode's bit depth. Users should also be able to choose where the depth goes, by writing `%b` (or a padded form such as `%02b`) in the name next to the number field. A malformed name should be refused before any picture is taken, for single pictures as well as bursts.

`NumberedName` has two ways to build a file name. Without a field in the output name, it appends a suffix made from the bit depth, the picture number or both, depending on `per_mode` and `per_index`. With a number field, it returns whatever `FromPattern` gives for `index + 1` and stops there. In that second case `bits` and `per_mode` are never consulted, although the caller passes them precisely because several modes are being taken.

The effect is lost pictures. Take `shot-%02d.png` with one picture in each of the modes 8 and 24. Under the present lines both calls have index 0, so both return `shot-01.png`, and the 24-bit picture replaces the 8-bit one. The tool still reports each file as written, so nothing tells the user. A burst has the same problem, since its numbers start again at 1 for each mode.

The smallest remedy is to add the depth whenever the name leaves it out. `NumberedName` already knows how to put a suffix before the extension, so I let it do that to the filled-in name as well. `shot-%02d.png` then gives `shot-01-8bit.png` and `shot-01-24bit.png`. I prefer this to refusing the combination, because the request is perfectly clear and the plain-name path already answers it with a suffix.

A suffix alone gives no control over where the depth goes, and that control is the reason to write a pattern at all. So I also accept `%b` for the bits per pixel. The field parser already reads an optional zero and a width before it looks at the letter, so `%02b` comes at no extra cost, and 8 bits becomes `08`, which sorts ahead of 16. At present `shot-%b.png` is rejected, because the only letter accepted is `d`. No name that works today therefore changes meaning through the new letter.

`FromPattern` has to report more than the finished string, since the caller must know which fields were there. I return a small `FilledName` with the name and two flags. `NumberedName` then clears `per_mode` when the name has the bits and `per_index` when it has the number, and any flag still set selects the suffix. If neither is left, it returns the filled name as it stands, so a number pattern with a single mode keeps the result it has now. Searching the pattern separately for `%b` would be shorter, but it would need a second treatment of `%%` and of widths, and the two could drift apart.

The same rule works the other way round. `shot-%b.png` in a burst has no number, so it gives `shot-24-0001.png` for the first 24-bit picture. With one picture per mode it gives simply `shot-24.png`, because `per_index` is false there. `shot-%b-%03d.png` needs no suffix at all and gives `shot-24-001.png`.

Each field may appear at most once. The present check uses `found` to refuse a second number, and I keep that rule with a separate flag per field, so `%d-%d` and `%b-%b` are both refused while `%b-%d` passes. The limit on the width stays below 100 for both. The error text keeps its opening words about the number field and then names the new one, so a user who mistypes a field learns both forms. A name without fields still yields `std::nullopt`, and its `%%` is left alone as it is now.

The check for a bad name currently sits at the start of `SnapBurst`, where a trial call to `NumberedName` fails before any frame. A single picture has no such check: the name is built only after `Quorix_SnapShot` has run, so a name like `shot-%x.png` costs a snapshot before it is refused. More field forms mean more ways to mistype one, so I move the trial call to `RunSnap`, ahead of the loop over the modes, where it serves both paths. It must skip staged targets, because those use `options.output` literally and a pipe may have a percent sign in its name. `modes.front()` is safe there, since an empty list has by then received the camera's current mode.

One visible consequence is that a number pattern used with several modes now yields longer names than before. A script that picks up `shot-01.png` after such a run will have to look for the name with the depth. I accept that, because until now that file held only the last mode's picture. Runs with a single mode are not affected.

A test should pin down the names for a number pattern with two modes, checking that both files exist after the run. It should also cover `%b` alone, `%02b` with 8 bits, `%b` together with `%d`, and a burst whose name has only `%b`. Finally, `frame-%05d.png` with one mode must still give `frame-00001.png`, and a repeated `%b` or an unknown letter must be refused.

@@ -1,5 +1,6 @@
 // snap: single frames into image files; a burst (--count) takes consecutive frames through the
-// frame queue and saves them on threads of their own.
+// frame queue and saves them on threads of their own. The output name may say where the picture's
+// number (%d, %05d) and the colour mode's bits per pixel (%b, %02b) go.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -58,12 +59,21 @@
                   "\": name it .bmp, .raw, .jpg, .png or .tif, or give --format");
 }
 
-// A name with one number field, %d or %0Nd ("frame-%05d.png"), with `number` in its place; %%
-// stands for %. Nothing when the name has no field. Parsed here, never handed to printf: a name
-// is data, not a format.
-std::optional<std::string> FromPattern(const std::string& pattern, int32_t number) {
+// A file name with its fields filled in, and which fields it had.
+struct FilledName {
   std::string name;
-  bool found = false;
+  bool has_number = false;
+  bool has_bits = false;
+};
+
+// A name with its fields filled in: one number field, %d or %0Nd ("frame-%05d.png"), takes
+// `number`, and one depth field, %b or %0Nb, takes the colour mode's `bits` per pixel; %% stands
+// for %. Nothing when the name has no field. Parsed here, never handed to printf: a name is data,
+// not a format.
+std::optional<FilledName> FromPattern(const std::string& pattern, int32_t number, int32_t bits) {
+  std::string name;
+  bool has_number = false;
+  bool has_bits = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       name += pattern[i];
@@ -83,24 +93,35 @@
       width = width * 10 + static_cast<size_t>(pattern[j] - '0');
       ++j;
     }
-    if (j >= pattern.size() || pattern[j] != 'd' || found || width >= 100) {
-      throw ToolError("\"" + pattern + "\": a file name takes one number field, %d or %05d");
-    }
-    std::string digits = std::to_string(number);
+    const char field = j < pattern.size() ? pattern[j] : '\0';
+    bool& seen = field == 'b' ? has_bits : has_number;
+    if ((field != 'd' && field != 'b') || seen || width >= 100) {
+      throw ToolError("\"" + pattern +
+                      "\": a file name takes one number field, %d or %05d, and one field for the "
+                      "colour mode's bits, %b or %02b");
+    }
+    std::string digits = std::to_string(field == 'b' ? bits : number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
     name += digits;
-    found = true;
+    seen = true;
     i = j;
   }
-  if (!found) return std::nullopt;
-  return name;
-}
-
-// name.png -> name-24bit-0002.png as needed; a name with a printf number ("frame-%05d.png")
-// takes the picture's number, from 1.
+  if (!has_number && !has_bits) return std::nullopt;
+  return FilledName{name, has_number, has_bits};
+}
+
+// name.png -> name-24bit-0002.png as needed. A name with fields ("frame-%05d.png", "shot-%b.png")
+// takes the picture's number, from 1, and the mode's bits in their places; what is needed and has
+// no field is still added before the extension: shot-%02d.png -> shot-01-24bit.png.
 std::string NumberedName(const std::filesystem::path& output, int32_t bits, bool per_mode,
                          int32_t index, bool per_index) {
-  if (std::optional<std::string> name = FromPattern(output.string(), index + 1)) return *name;
+  std::filesystem::path base = output;
+  if (const std::optional<FilledName> filled = FromPattern(output.string(), index + 1, bits)) {
+    per_mode = per_mode && !filled->has_bits;
+    per_index = per_index && !filled->has_number;
+    if (!per_mode && !per_index) return filled->name;
+    base = filled->name;
+  }
   char suffix[32] = "";
   if (per_mode && per_index) {
     std::snprintf(suffix, sizeof suffix, "-%dbit-%04d", bits, index + 1);
@@ -109,9 +130,9 @@
   } else if (per_index) {
     std::snprintf(suffix, sizeof suffix, "-%04d", index + 1);
   }
-  std::string file_name = output.stem().string();
-  file_name.append(suffix).append(output.extension().string());
-  return (output.parent_path() / file_name).string();
+  std::string file_name = base.stem().string();
+  file_name.append(suffix).append(base.extension().string());
+  return (base.parent_path() / file_name).string();
 }
 
 // Frames the library may fill ahead of the savers: enough for the whole burst when it fits in
@@ -127,7 +148,6 @@
 void SnapBurst(Session& session, const FileFormat& format, const std::filesystem::path& output,
                int32_t bits, bool per_mode, int32_t count, bool every_frame) {
   const QuorixHandle h = session.handle();
-  NumberedName(output, bits, per_mode, 0, true);  // a bad name fails here, before any frame
   QueuedStream stream(session, BufferCount(QuorixExt_GetBufferSize(h, 1, nullptr), count),
                       every_frame);
   std::mutex mutex;
@@ -223,6 +243,10 @@
   if (staged.staged() && (per_mode || options.count > 1)) {
     throw ToolError(options.output + " takes one picture: give one colour mode and no --count");
   }
+  if (!staged.staged()) {
+    // A bad name fails here, before any frame; a staged target's name is taken as it is.
+    NumberedName(output, modes.front(), per_mode, 0, options.count > 1);
+  }
   std::FILE* const text = staged.text();
   for (const int32_t bits : modes) {
     ApplyColorMode(session, bits);
